ReturnCalculator::compute spells out the same result-by-result accumulation twice, once when a worker adds a deal class and once when the workers' totals are merged. State that summation in one place so the two cannot drift apart, with every reported number unchanged.

Two loops in compute do the same job. For each deal class, a worker walks the result positions and adds best.scaledCounts[r], widened to std::uint64_t and multiplied by classes_[i].weight, to totals[r]. Later the merge walks the same positions and adds each worker's totals[r] to result.weighted[r]. The second loop is the first with a weight of one, yet each repeats the index handling, and only the first shows the widening that keeps the product out of 32-bit arithmetic.

I want a single small function in the anonymous namespace, addCounts, that takes the totals, the counts and a weight. The worker's counts are 32-bit and the merged ones 64-bit, so the element type of the counts has to be a template parameter; two overloads would only bring the duplication back. The std::uint64_t{...} conversion moves into the function, where it is valid for both types without narrowing. I pass the weight of 1 explicitly at the merge rather than giving it a default, so that the worker's call cannot silently lose its weight. The loop that forms result.total and the gross total stays separate, because it prices the merged counts and does not accumulate one array into another.

The arithmetic must not change. With a scaled count of 3,000,000,000 and a class weight of 4, the present line adds 12,000,000,000, which does not fit in 32 bits; addCounts widens the count before multiplying and adds the same amount. If two workers hold 100 and 40 for one result, the merge gives 140 today, and with a weight of 1 it still gives 140.

Nothing changes for callers, and the sharing between threads is unaffected, since each worker still passes its own totals. Existing tests call computeReturn both with the default thread count and with two threads, so both uses of the function are exercised. A useful check is that the weighted counts for one pay table are identical for one thread and for several.

@@ -27,6 +27,15 @@
 // Deal classes handed out at a time: large enough to keep the workers' traffic small,
 // small enough for a smooth progress line.
 constexpr std::size_t kChunk = 4096;
+
+// Adds counts to totals result by result, each count multiplied by weight. The products are
+// formed in 64 bits whatever the width of the counts.
+template <typename Count>
+void addCounts(PerResult<std::uint64_t>& totals, const PerResult<Count>& counts,
+               std::uint64_t weight) {
+    for (std::size_t r = 0; r < totals.size(); ++r)
+        totals[r] += std::uint64_t{counts[r]} * weight;
+}
 
 } // namespace
 
@@ -61,10 +70,8 @@
             const std::size_t end = std::min(classes_.size(), (chunk + 1) * kChunk);
             for (std::size_t i = chunk * kChunk; i < end; ++i) {
                 const HoldScore best = player.bestHold(classes_[i].cards);
-                // Adds the best hold's outcomes per result, multiplied by the number of deals the
-                // class stands for.
-                for (std::size_t r = 0; r < totals.size(); ++r)
-                    totals[r] += std::uint64_t{best.scaledCounts[r]} * classes_[i].weight;
+                // The best hold's outcomes count once for each deal the class stands for.
+                addCounts(totals, best.scaledCounts, classes_[i].weight);
             }
             const std::size_t done = ++chunksDone;
             // Only worker 0, which runs on the calling thread, reports progress; it reads the
@@ -83,8 +90,7 @@
 
     ReturnReport result;
     for (const auto& totals : partial)
-        for (std::size_t r = 0; r < totals.size(); ++r)
-            result.weighted[r] += totals[r];
+        addCounts(result.weighted, totals, 1);
     for (std::size_t r = 0; r < result.weighted.size(); ++r) {
         result.total += result.weighted[r];
         // The gross total is priced once from the merged counts, in 128 bits so the products stay
